With per-frame drawing off, the harness can return an outdated picture. If a test reads the frame, calls runScene() and reads again without stepping, it still gets the old scene. A read made before any scene exists also blocks the next one. Reads should reflect the scene now running, so pixel checks can be trusted.

When per-frame drawing is off, frame() draws only if drawnFrame_ differs from the director's frame index, and it then stores that index. This assumes that a picture stays good until the index moves. The assumption fails in two cases. Outside a step, the director starts a first scene or a replacement at once, and the index does not change. Also, drawFrame() returns false when there is no renderer or no scene, but frame() ignores the result and records the index as drawn anyway.

Take scene A, which is red at a point, and scene B, which is blue there, with the index at 12. Reading the pixel draws A and sets drawnFrame_ to 12. After runScene(B) the index is still 12, so the next read skips the drawing and returns red. If runScene() resets drawnFrame_ to ~0ull, an index that no run reaches, the second read draws B and returns blue. In the other case a test reads at index 0 with no scene: the drawing fails, yet drawnFrame_ becomes 0. If the test then starts a scene directly on the director, the next read at index 0 is skipped today. Storing the index only when drawFrame() succeeds lets that read draw.

I could draw on every read, but then a loop of pixelAt() calls would cost one drawing per pixel, which is what the index check avoids. Having runScene() step a frame would move engine time and shift every timing that tests rely on. Forgetting the recorded index does neither. I put the reset after the switch, so that a read made by the new scene while it starts cannot leave a stale index behind.

Ordinary changes to nodes after a read still wait for the next step, as the comment in frame() says, and that comment needs to mention the two new cases. A scene replaced directly on the director after a successful read also still waits for a step. With no renderer each read retries the drawing, which should be cheap because there is nothing to draw with. A test should pin the red and blue case without a step, the early read followed by a first scene, and an unchanged picture version across two reads in the same frame.

@@ -141,6 +141,10 @@
   } else {
     director().runWithScene(scene);
   }
+  // Outside a step the switch happens at once and the frame index stays the same, so a picture
+  // already drawn for this index may show the old scene. Forgetting it makes frame() draw again.
+  // This is done last, in case the new scene reads the frame while it starts.
+  drawnFrame_ = ~0ull;
 }
 
 void Harness::advance(double seconds) {
@@ -271,10 +275,11 @@
   Director& d = director();
   // With per-frame drawing off, the picture is drawn at most once per frame index, so many
   // pixelAt() calls cost one drawing. Changes made to the scene after that show only once a frame
-  // has been stepped.
+  // has been stepped or runScene() has been called.
   if (!d.isFrameDrawing() && drawnFrame_ != d.getFrameIndex()) {
-    d.drawFrame();
-    drawnFrame_ = d.getFrameIndex();
+    // Without a scene or a renderer nothing is drawn. That does not count as this frame's
+    // drawing, so the next read tries again.
+    if (d.drawFrame()) drawnFrame_ = d.getFrameIndex();
   }
   return d.getFrame();
 }
